The report benchmarks give one time for the PDF and one for the DOCX of a report that mixes paragraphs, tables and pictures. When a target is missed, nothing tells which kind of block costs the time. Please also time both exports with the text alone, the tables alone, the pictures alone and no blocks, and show for each export run how many blocks went in and how large the file is. The ten pictures should differ from one another, since today they are one photo repeated. The whole-report benchmarks keep their names and targets.

The report used here comes from a single function that loops 300 times. Each turn adds a paragraph, every sixtieth turn adds a table of 20 rows, and ten of the turns add a picture. Both `BM_RelazionePdf` and `BM_RelazioneDocx` export that one mixture, so each yields one time. If the DOCX goes past its 1.5 s, the figure does not say whether the PNG encodings, the paragraphs or the tables are to blame, and the next step is a profiler or a hand-edited loop.

There is a second weakness in the same function. `figura` is encoded once, from one photo, and the same Base64 text goes into every `RelImmagine`. The opening comment promises that the DOCX time includes ten PNG encodings, but that holds only as long as the exporter does not recognise a repeated picture. The DOCX export's own contract says that each picture is decoded once and written once, which could be read either way for ten equal texts. A measurement should not depend on that reading, and a run of pictures alone would depend on it most.

I want the partial reports to be slices of the whole one, not new reports with sizes of their own. If the text-only run has the same 300 paragraphs and the picture-only run the same ten pictures, their times can be set beside the time of the whole. So the loop, its 300 turns and its positions for tables and pictures stay, and a small struct of three flags, `Parti`, decides which blocks are kept. With all three flags set, the order is what it is now: the paragraph, then the table if one is due, then the picture if one is due.

To keep that loop readable, I move the making of a paragraph and of a table into functions of their own, `paragrafo` and `tabella`. Their content stays the same: the same style, list and run values for a given `i`, and the same 20 rows. The loop is then three conditions, and the difference between the whole report and a part can be read from it directly.

Two turns of the loop show the effect. At `i` equal to 15 the present code adds paragraph 15 and then the shared photo. Under the new code the whole report adds paragraph 15 and then the first of ten photos, because `i / 30` is 0. The picture-only report adds just that photo, and the text-only report just the paragraph. At `i` equal to 285, the last turn that adds a picture, `i / 30` is 9, so the index stays within the ten.

The block counts follow from the same conditions. The whole report has 300 paragraphs, 5 tables and 10 pictures, so 315 blocks. The text-only report has 300, the table-only report 5 and the picture-only report 10. I publish that number as a counter called `blocchi`, because it lets the output itself confirm which slice a row belongs to.

A fourth slice has no blocks at all. Every export does some work that does not depend on the blocks: the record is loaded, the common header is laid out, and the file is written. That fixed cost sits inside each partial time, so adding up the text, table and picture times counts it three times. With the empty report timed as well, a reader can subtract it. The documented failures of both exports do not include an empty list of blocks, so I expect the empty report to be written like any other.

For the pictures, `foto` takes its seed as a parameter instead of fixing it at 7. The ten photos use the seeds 7 to 16, so the first is the very photo in use now, and the others have the same size and gradients with a different grain. Keeping the gradients matters: I want ten different inputs of about equal difficulty, not a mixture of easy and hard ones that would shift what the target means.

Encoding ten photos costs more preparation than encoding one, and the benchmark library may call a benchmark function several times while it settles on a number of iterations. Each call constructs a `Relazione`, so a naive version would encode all ten each time. The Base64 texts are therefore kept in a function-local static that is filled on first use. That use happens while the report is being built, before the timed loop starts, so none of it enters a measured time. The slices without pictures never ask for the photos at all.

The names of the new benchmarks need care. A target in this suite matches a run whose name equals the target's or continues it after a slash. If the slices were registered as `BM_RelazionePdf/testo` and so on, the 1000 ms target would judge each of them as well, and the table of targets would fill with lines that say nothing. `BM_RelazionePdfParte/testo` is not matched, because the character after the common start is a letter and not a slash. `BENCHMARK_CAPTURE` gives exactly this form of name.

I set no targets for the slices. The code offers no basis for a limit on the tables alone or the text alone, and an invented number would either never trigger or trigger for no reason. Their job is to explain the time of the whole, and the whole keeps its two existing bounds, 1000 ms for the PDF and 1500 ms for the DOCX. The opening comment should say this, so that nobody takes the missing bounds for an oversight.

The file's size goes into a counter called `byte`, the name that the picture re-encoding benchmarks in the same file already use. It is read once, after the loop, so it adds nothing to the time. I use the `file_size` form that takes an `error_code`: if the export failed, there may be no file, and the throwing form would then replace the message "export failed" with an exception. In that case the counter shows 0. The suite's 512 MiB bound looks for `peak_extra_MiB`, so neither new counter is judged by it.

I considered giving `Relazione` separate counts of paragraphs, tables and pictures instead of flags. That would allow reports of any size, but it would also need a new rule for placing the blocks, and the whole report would then no longer be certain to match the present one. Flags answer the question at hand and leave the existing layout alone.

What changes for someone who reads the output is limited. There are eight more rows, and the two existing rows gain two counters. The two whole-report times now rest on ten distinct pictures, so if the exporter does reuse equal pictures, those times rise to what the opening comment always claimed to measure. The checks worth making are that the four slices of each format run without an error and that `blocchi` reads 315, 300, 5, 10 and 0 for the whole, text, tables, pictures and empty reports.

@@ -1,6 +1,9 @@
-// A technical report of 300 paragraphs, 5 tables of 20 rows and 10 JPEG pictures of 1600 × 1200
-// laid out from its blocks on a real database file. Targets: the PDF/A < 1 s, the DOCX < 1.5 s
-// (its ten PNG encodings included). Then the pictures of 11000 × 11000 whose decoding must stay
+// A technical report of 300 paragraphs, 5 tables of 20 rows and 10 different JPEG pictures of
+// 1600 × 1200 laid out from its blocks on a real database file. Targets: the PDF/A < 1 s, the
+// DOCX < 1.5 s (its ten PNG encodings included). The same report is also printed with one kind
+// of block at a time and with none (BM_RelazionePdfParte, BM_RelazioneDocxParte): these runs have
+// no target, they tell where the time of the whole goes (counters "blocchi", the blocks printed,
+// and "byte", the file's size). Then the pictures of 11000 × 11000 whose decoding must stay
 // within 512 MiB of the peak resident size (counter "peak_extra_MiB"): a GIF of 32 bytes without
 // image data (answered in under 10 ms), a grey TIFF in one deflate strip, a 1-bit BMP and a
 // progressive JPEG of one DC scan.
@@ -63,8 +66,8 @@
 }
 
 // A photograph-like JPEG: smooth gradients with some grain, so that neither codec has it easy.
-std::string foto(int w, int h) {
-    unsigned seed = 7;
+// Another `seed` gives another grain on the same gradients.
+std::string foto(int w, int h, unsigned seed) {
     return jpeg(w, h, [&](int y, std::vector<unsigned char>& row) {
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245 + 12345;
@@ -76,39 +79,69 @@
     });
 }
 
-std::vector<RelBlock> relazione() {
-    std::vector<RelBlock> blocks;
-    const std::string figura = base64_encode(foto(1600, 1200));
+// The kinds of block a report keeps; the whole report keeps them all.
+struct Parti {
+    bool testo = true;
+    bool tabelle = true;
+    bool immagini = true;
+};
+constexpr Parti kIntera{};
+constexpr Parti kSoloTesto{true, false, false};
+constexpr Parti kSoloTabelle{false, true, false};
+constexpr Parti kSoloImmagini{false, false, true};
+constexpr Parti kVuota{false, false, false};
+
+// The Base64 of the report's ten pictures, each with a grain of its own, so that none can stand
+// for another. Made once, at the first report that has pictures.
+const std::vector<std::string>& figure_relazione() {
+    static const std::vector<std::string> figure = [] {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < 10; ++i) out.push_back(base64_encode(foto(1600, 1200, 7 + i)));
+        return out;
+    }();
+    return figure;
+}
+
+RelParagrafo paragrafo(int i) {
     const std::string testo =
         "Le opere in progetto comprendono la demolizione delle partizioni interne, il "
         "rifacimento degli impianti e la posa dei nuovi pavimenti secondo il capitolato. ";
+    RelParagrafo p;
+    p.style = i % 30 == 0 ? "h2" : "";
+    p.list = i % 7 == 3 ? "number" : "";
+    p.runs.push_back({testo + testo, "", 0, i % 5 == 0, false, false});
+    p.runs.push_back(
+        {"paragrafo " + std::to_string(i), "Liberation Serif", 11, false, true, true});
+    return p;
+}
+
+RelTabella tabella() {
+    RelTabella t;
+    for (int r = 0; r < 20; ++r)
+        t.rows.push_back(
+            {"Voce " + std::to_string(r),
+             "Descrizione della lavorazione " + std::to_string(r) + " con i suoi oneri", "m2",
+             "12,50"});
+    return t;
+}
+
+// The blocks of the report that `parti` keeps, in the order they have in the whole one.
+std::vector<RelBlock> relazione(const Parti& parti) {
+    std::vector<RelBlock> blocks;
     for (int i = 0; i < 300; ++i) {
-        RelParagrafo p;
-        p.style = i % 30 == 0 ? "h2" : "";
-        p.list = i % 7 == 3 ? "number" : "";
-        p.runs.push_back({testo + testo, "", 0, i % 5 == 0, false, false});
-        p.runs.push_back(
-            {"paragrafo " + std::to_string(i), "Liberation Serif", 11, false, true, true});
-        blocks.emplace_back(std::move(p));
-        if (i % 60 == 59) {
-            RelTabella t;
-            for (int r = 0; r < 20; ++r)
-                t.rows.push_back(
-                    {"Voce " + std::to_string(r),
-                     "Descrizione della lavorazione " + std::to_string(r) + " con i suoi oneri",
-                     "m2", "12,50"});
-            blocks.emplace_back(std::move(t));
-        }
-        if (i % 30 == 15) blocks.emplace_back(RelImmagine{figura, 80, "center"});
+        if (parti.testo) blocks.emplace_back(paragrafo(i));
+        if (parti.tabelle && i % 60 == 59) blocks.emplace_back(tabella());
+        if (parti.immagini && i % 30 == 15)
+            blocks.emplace_back(RelImmagine{figure_relazione()[i / 30], 80, "center"});
     }
     return blocks;
 }
 
 struct Relazione {
     bench::Started started{"relazione"};
-    std::vector<RelBlock> blocks = relazione();
-
-    Relazione() {
+    std::vector<RelBlock> blocks;
+
+    explicit Relazione(const Parti& parti) : blocks(relazione(parti)) {
         DbLock lock(*started.app.db);
         (void)db::exec(lock.conn(),
                        "INSERT INTO projects (id, name, created_at, updated_at) VALUES "
@@ -118,21 +151,35 @@
     }
 };
 
+// Times `esporta` writing the report of `parti` to the file `name`; the counters tell how many
+// blocks it printed and the size of the file (0 when there is none).
 template <class Esporta>
-void run(benchmark::State& state, Esporta esporta, const char* name) {
-    Relazione r;
+void run(benchmark::State& state, Esporta esporta, const char* name, const Parti& parti) {
+    Relazione r(parti);
     const auto out = r.started.dir / name;
     for (auto _ : state) {
         DbLock lock(*r.started.app.db);
         if (!esporta(lock.conn(), "r", out, r.blocks)) state.SkipWithError("export failed");
     }
+    std::error_code ec;
+    const auto byte = std::filesystem::file_size(out, ec);
+    state.counters["blocchi"] = static_cast<double>(r.blocks.size());
+    state.counters["byte"] = ec ? 0.0 : static_cast<double>(byte);
 }
 
 void BM_RelazionePdf(benchmark::State& s) {
-    run(s, export_relazione_rich_pdf, "r.pdf");
+    run(s, export_relazione_rich_pdf, "r.pdf", kIntera);
 }
 void BM_RelazioneDocx(benchmark::State& s) {
-    run(s, export_relazione_rich_docx, "r.docx");
+    run(s, export_relazione_rich_docx, "r.docx", kIntera);
+}
+
+// Names of their own, not "BM_RelazionePdf/…": the targets of the whole would judge those too.
+void BM_RelazionePdfParte(benchmark::State& s, const Parti& parti) {
+    run(s, export_relazione_rich_pdf, "r.pdf", parti);
+}
+void BM_RelazioneDocxParte(benchmark::State& s, const Parti& parti) {
+    run(s, export_relazione_rich_docx, "r.docx", parti);
 }
 
 constexpr std::uint32_t kLato = 11000;
@@ -234,6 +281,14 @@
 BENCHMARK(BM_DocxJpegProgressivo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RelazionePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelazioneDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazionePdfParte, testo, kSoloTesto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazionePdfParte, tabelle, kSoloTabelle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazionePdfParte, immagini, kSoloImmagini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazionePdfParte, vuota, kVuota)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazioneDocxParte, testo, kSoloTesto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazioneDocxParte, tabelle, kSoloTabelle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazioneDocxParte, immagini, kSoloImmagini)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelazioneDocxParte, vuota, kVuota)->Unit(benchmark::kMillisecond);
 
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_RelazionePdf", bench::kTempoMs, 1000),
                       bench::sotto("BM_RelazioneDocx", bench::kTempoMs, 1500),
